The European entrant tests mostly check that a club stands somewhere in a list, not that it stands in its country's own entries. A game-country club in another country's place in EuroListB or EuroListC would go unnoticed.

Please have the tests pin the game country's entries in all three lists, at a new game and, for each game country, in a later season. Also cover:
- a cup winner who is entered nowhere else
- lists still holding last season's clubs
- counting at the ends of the lists
- holder bytes at the edge of the club numbers, for both cups

No existing check may get weaker.

The entrant lists have a fixed layout. Each country owns a run of entries as long as its quota, the runs follow one another in country order, and title holders sit in the last entry of EuroListA and of EuroListC. Any code that reads a list by entry depends on that layout, so a test that only asks whether a club is in a list somewhere leaves out half of what the selection promises.

The new-game test shows the gap. It gathers the entries of the three lists, minus the two holder entries, into one vector called chosen. It then checks the reputation of each game-country club against membership of that vector and compares the number of members with the sum of the three quotas. Once the lists are merged, their boundaries are lost. A club that belongs in EuroListB but lands in EuroListC, with another making up the number the other way, gives the same total and the same reputations.

The Italian test is a little stronger, because it counts each expected club in the right list, but it still counts over the whole list. By the quotas, Italy is country 2 and owns entries 2 and 3 of EuroListB. If Place(1) stood at entry 25 instead, std::count over EuroListB would still answer 1 and the check would pass. With the new form the test reads entries 2 and 3 and compares them with Place(1) and Place(2), so that misplacement fails.

The basis for all of this is a small function, FirstEntry, which sums the quotas of the countries before the one asked for. I prefer deriving the position from EuroQuotaA, EuroQuotaB and EuroQuotaC to writing entry numbers into each test. The quota tables are what the selection is defined by, and literal numbers would have to be worked out again for nine game countries and three lists.

On top of it sits ExpectGameCountryEntries, which walks each list entry by entry. An entry inside the game country's run must hold one of its clubs, and an entry outside must not, with the holder entry of A and of C skipped. It also collects the clubs of the runs, requires each at most once, and requires a reputation of kStartRep plus one for them and plain kStartRep for the country's other clubs.

This has to be at least as strong as the block it replaces. If every entry of the three runs holds a game-country club and no such club occurs twice, the number of distinct clubs is the sum of the three quotas, which is what the old total checked. The reputation rule is the same as before. The new form adds the position, and a failure now names the list and the entry.

One detail needs care: an empty entry is 255, and Club_GetCountry answers 0 for a club id of 250 or more. Country 0 is England, so in an English world an empty entry would be taken for an English club. EuroListA does have empty entries after its quotas, so this would go wrong at once. IsClubOf therefore checks the id against NUM_CLUBS before it asks for the country.

For a later season I add a parametrised test over the same game countries. It makes the world through a new fixture function, MakeLaterSeason, which sets SeasonCounter to 1, leaves both European holders at 255 and writes the cup winner and runner-up into last season's honours. The cup finalists are places 5 and 6, low enough that a first division of ten clubs still has them. The test asks for the layout and for the division leader in A's entry. I do not ask there that B and C end full, since that concerns the random filling and not the game country's places.

The Italian test has the same set-up written out by hand, so it uses MakeLaterSeason as well, with places 0 and 5. The values are the ones it sets today. In its closing checks I compare the clubs of a run in ascending order, not in the order the entries were filled. The comment there suggests an order for EuroListC, but the property worth fixing is which clubs Italy sends, so I keep the order within the run free.

The champion case today checks that the holder of the cup gains no reputation, but says nothing about the reputation of the club that benefits. I add that the runner-up gains its point and that the holder's honour word names the champion. Beside it goes the simple cup case: with no European holder and the winner in place 9, England's first entry of EuroListC is that winner, entered once and one point better off. The neighbouring test covers a winner who already holds a European cup, so the ordinary path deserves a check of its own.

The selection is also meant to build the lists afresh each time. To pin that, I select once in a clean world, remake the same world with the same seed, and fill the three lists with clubs the Italian chains want: Place(0), Place(1) and Place(5). If old entries counted, those clubs would be taken for entered already and passed over. Under the new test the second selection must equal the first entry for entry, and the layout check must hold too.

The holder test tries one byte that names no club, 252, and only for EuroCupHolderB. I widen it to both cups and to the edge of the range. The byte 249 is a real club and must be accepted, while 250, 252 and 255 must give 255. In each step the other cup holds a valid club, so with bytes 250 and 141 the expected result is 255 for B and 141 for A. That shows the two are judged separately. I remake the English world first because its clubs reach up to 249, and the loop before it ends in another country's world.

Counting gets a short companion case. Club 17 is put into the first and last entry of each list, which must give 6, and the number of empty entries must fall by 6. A loop that stops one entry early in any list fails here, and the last entries of A and C are where the title holders stand.

I leave the selection itself alone, since nothing here suggests that it misbehaves. The new expectations rest on the documented layout and on behaviour the present tests already check for England and Italy. The later-season check extends that to the remaining game countries, which probably share the same chains, so a failure there would be worth reading closely. The helpers need std::accumulate, std::begin and std::size, so numeric and iterator join the includes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "engine/rand.h"
@@ -48,6 +50,17 @@
   }
   static int16_t Place(int p) { return DivisionTable[0][p]; }
   static int16_t WorldClub(int16_t db) { return Club_FindByDbId(db); }
+
+  // The same world at the start of a later season: no European cup holder,
+  // last season's cup won by the club in one place of the first division
+  // against the club in another.
+  static void MakeLaterSeason(int country, int cupWinnerPlace, int cupRunnerUpPlace) {
+    MakeWorld(country);
+    SeasonCounter = 1;
+    EuroCupHolderA = EuroCupHolderB = 255;
+    gLastSeason[0] = static_cast<uint8_t>(Place(cupWinnerPlace));
+    gLastSeason[1] = static_cast<uint8_t>(Place(cupRunnerUpPlace));
+  }
 };
 
 // Which country's block a world club lies in, for the game country g.
@@ -55,6 +68,50 @@
   for (int t = 0; t < NUM_LIST_COUNTRIES; ++t)
     if (club >= CountryBlockStart(g, t) && club < CountryBlockStart(g, t) + CountryBlockSize(g, t)) return t;
   return -1;
+}
+
+// The first entry of a country in a list: the countries stand in order, each
+// with as many entries as its quota.
+int FirstEntry(const uint8_t* quota, int country) { return std::accumulate(quota, quota + country, 0); }
+
+// The clubs in a country's entries of a list, in ascending club number.
+template <typename List>
+std::vector<int> EntriesOf(const List& list, const uint8_t* quota, int country) {
+  const auto first = std::begin(list) + FirstEntry(quota, country);
+  std::vector<int> clubs(first, first + quota[country]);
+  std::sort(clubs.begin(), clubs.end());
+  return clubs;
+}
+
+// An empty entry (255) is no country's club: Club_GetCountry answers 0,
+// England, for it.
+bool IsClubOf(int country, int club) {
+  return club < NUM_CLUBS && Club_GetCountry(static_cast<int16_t>(club)) == country;
+}
+
+// The game country's clubs fill its own entries of each list and, the title
+// holders' entries (the last of A and of C) aside, stand in no other. Each of
+// them has gained one reputation point, the country's other clubs none.
+void ExpectGameCountryEntries(int g) {
+  std::vector<int> entrants;
+  const auto checkList = [&](const char* name, const auto& list, const uint8_t* quota, int holderEntry) {
+    const int first = FirstEntry(quota, g);
+    for (int e = 0; e < static_cast<int>(std::size(list)); ++e) {
+      if (e == holderEntry) continue;
+      const bool own = e >= first && e < first + quota[g];
+      EXPECT_EQ(IsClubOf(g, list[e]), own) << name << " entry " << e;
+      if (own) entrants.push_back(list[e]);
+    }
+  };
+  checkList("A", EuroListA, EuroQuotaA, kListASize - 1);
+  checkList("B", EuroListB, EuroQuotaB, -1);
+  checkList("C", EuroListC, EuroQuotaC, kListCSize - 1);
+  for (int16_t club = 0; club < NUM_CLUBS; ++club) {
+    if (Club_GetCountry(club) != g) continue;
+    const auto times = std::count(entrants.begin(), entrants.end(), club);
+    EXPECT_LE(times, 1) << club;
+    EXPECT_EQ(Club_GetRep(club), kStartRep + times) << club;
+  }
 }
 
 std::vector<int> AllEntries() {
@@ -76,6 +133,15 @@
   EXPECT_EQ(Euro_CountEntries(19), 0);
   EXPECT_EQ(Euro_CountEntries(-1), 0);  // no club, never entered
   EXPECT_EQ(Euro_CountEntries(255), kListASize + kListBSize + kListCSize - 4);  // the empty entries
+}
+
+TEST_F(EuroEntrantsTest, CountsTheFirstAndTheLastEntryOfEachList) {
+  MakeWorld(0);
+  EuroListA[0] = EuroListA[kListASize - 1] = 17;
+  EuroListB[0] = EuroListB[kListBSize - 1] = 17;
+  EuroListC[0] = EuroListC[kListCSize - 1] = 17;
+  EXPECT_EQ(Euro_CountEntries(17), 6);
+  EXPECT_EQ(Euro_CountEntries(255), kListASize + kListBSize + kListCSize - 6);
 }
 
 class EveryGameCountry : public EuroEntrantsTest, public ::testing::WithParamInterface<int> {};
@@ -114,18 +180,7 @@
   }
   for (uint8_t e : EuroListB) EXPECT_NE(e, 255);
   for (uint8_t e : EuroListC) EXPECT_NE(e, 255);
-  std::vector<int> chosen;
-  for (int e = 0; e < kListASize - 1; ++e) chosen.push_back(EuroListA[e]);
-  for (int e = 0; e < kListBSize; ++e) chosen.push_back(EuroListB[e]);
-  for (int e = 0; e < kListCSize - 1; ++e) chosen.push_back(EuroListC[e]);
-  int gameCountryClubs = 0;
-  for (int16_t club = 0; club < NUM_CLUBS; ++club) {
-    if (Club_GetCountry(club) != g) continue;
-    const bool byChain = std::count(chosen.begin(), chosen.end(), club) != 0;
-    gameCountryClubs += byChain;
-    EXPECT_EQ(Club_GetRep(club), kStartRep + (byChain ? 1 : 0)) << club;
-  }
-  EXPECT_EQ(gameCountryClubs, EuroQuotaA[g] + EuroQuotaB[g] + EuroQuotaC[g]);
+  ExpectGameCountryEntries(g);
 
   // A's game-country entrant is last season's champion, or the runner-up
   // when the champion is the holder.
@@ -134,6 +189,17 @@
   const int16_t expectedA = champion >= 0 && champion != EuroCupHolderA ? champion : runnerUp;
   EXPECT_EQ(EuroHonourWords[EURO_HONOUR_A_ENTRANT], expectedA);
   EXPECT_EQ(std::count(EuroListA, EuroListA + kListASize, expectedA), 1);
+  EXPECT_EQ(EuroListA[FirstEntry(EuroQuotaA, g)], expectedA);
+}
+
+TEST_P(EveryGameCountry, ALaterSeasonPutsTheGameCountrysClubsInItsOwnEntries) {
+  const int g = GetParam();
+  MakeLaterSeason(g, 5, 6);
+  SelectEuropeanEntrants();
+  ExpectGameCountryEntries(g);
+  // Nobody holds a cup: the champion takes the country's entry of A.
+  EXPECT_EQ(EuroListA[FirstEntry(EuroQuotaA, g)], Place(0));
+  EXPECT_EQ(EuroHonourWords[EURO_HONOUR_A_ENTRANT], Place(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, EveryGameCountry, ::testing::Range(0, NUM_GAME_COUNTRIES));
@@ -154,10 +220,22 @@
   SetEuroCupHolders();
   EXPECT_EQ(EuroCupHolderB, 140);
   EXPECT_EQ(EuroCupHolderA, 141);
-  // A byte that names no club of the world is no holder.
-  gLastSeason[8] = 252;
-  SetEuroCupHolders();
-  EXPECT_EQ(EuroCupHolderB, 255);
+  // The last club of the world can hold either cup; a byte that names no club
+  // of the world is no holder, and leaves the other cup's holder alone.
+  MakeWorld(0);  // its clubs reach the last club number
+  const auto expectHolders = [](int byteB, int byteA, int holderB, int holderA) {
+    gLastSeason[8] = static_cast<uint8_t>(byteB);
+    gLastSeason[12] = static_cast<uint8_t>(byteA);
+    SetEuroCupHolders();
+    EXPECT_EQ(EuroCupHolderB, holderB) << byteB << ", " << byteA;
+    EXPECT_EQ(EuroCupHolderA, holderA) << byteB << ", " << byteA;
+  };
+  expectHolders(NUM_CLUBS - 1, 141, NUM_CLUBS - 1, 141);
+  expectHolders(140, NUM_CLUBS - 1, 140, NUM_CLUBS - 1);
+  for (int none : {static_cast<int>(NUM_CLUBS), 252, 255}) {
+    expectHolders(none, 141, 255, 141);
+    expectHolders(140, none, 140, 255);
+  }
 }
 
 TEST_F(EuroEntrantsTest, AChampionWhoHoldsTheCupLeavesTheLeaguePlaceToTheRunnerUp) {
@@ -171,6 +249,18 @@
   EXPECT_EQ(EuroHonourWords[EURO_HONOUR_A_ENTRANT], Place(1));
   EXPECT_EQ(EuroListA[0], Place(1));  // England is country 0: its entrant comes first
   EXPECT_EQ(Club_GetRep(Place(0)), kStartRep) << "the holder's place gains nothing";
+  EXPECT_EQ(Club_GetRep(Place(1)), kStartRep + 1) << "the league place gains a point";
+  EXPECT_EQ(EuroHonourWords[EURO_HONOUR_HOLDER_A], Place(0));
+}
+
+TEST_F(EuroEntrantsTest, ACupWinnerWhoIsNotEnteredTakesTheCupPlace) {
+  MakeLaterSeason(0, 9, 10);
+  SelectEuropeanEntrants();
+  EXPECT_EQ(EuroHonourWords[EURO_HONOUR_CUP_WINNER], Place(9));
+  EXPECT_EQ(EuroHonourWords[EURO_HONOUR_CUP_RUNNER_UP], Place(10));
+  EXPECT_EQ(EuroListC[0], Place(9));  // England's first C place
+  EXPECT_EQ(Euro_CountEntries(Place(9)), 1);
+  EXPECT_EQ(Club_GetRep(Place(9)), kStartRep + 1);
 }
 
 TEST_F(EuroEntrantsTest, ACupWinnerWhoHoldsAEuropeanCupLeavesTheCupPlaceToTheRunnerUp) {
@@ -204,11 +294,8 @@
 }
 
 TEST_F(EuroEntrantsTest, AClubAlreadyInAIsPassedOverByTheOtherChains) {
-  MakeWorld(2);  // Italy: one entrant in A, two in B, three in C
-  SeasonCounter = 1;
-  EuroCupHolderA = EuroCupHolderB = 255;
-  gLastSeason[0] = static_cast<uint8_t>(Place(0));  // the champion also won the cup
-  gLastSeason[1] = static_cast<uint8_t>(Place(5));
+  // Italy: one entrant in A, two in B, three in C. The champion also won the cup.
+  MakeLaterSeason(2, 0, 5);
   SelectEuropeanEntrants();
   std::vector<int16_t> italian;
   for (int club : AllEntries())
@@ -218,13 +305,11 @@
     EXPECT_EQ(Euro_CountEntries(club), 1) << club;
     EXPECT_EQ(Club_GetRep(club), kStartRep + 1) << club;
   }
-  // A: place 0. B: places 1 and 2. C: the cup runner-up (place 5), then places 3 and 4.
-  EXPECT_EQ(std::count(EuroListA, EuroListA + kListASize, Place(0)), 1);
-  EXPECT_EQ(std::count(EuroListB, EuroListB + kListBSize, Place(1)), 1);
-  EXPECT_EQ(std::count(EuroListB, EuroListB + kListBSize, Place(2)), 1);
-  EXPECT_EQ(std::count(EuroListC, EuroListC + kListCSize, Place(5)), 1);
-  EXPECT_EQ(std::count(EuroListC, EuroListC + kListCSize, Place(3)), 1);
-  EXPECT_EQ(std::count(EuroListC, EuroListC + kListCSize, Place(4)), 1);
+  // Italy's own entries. A: place 0. B: places 1 and 2. C: the cup runner-up
+  // (place 5) and places 3 and 4. The places are in club order.
+  EXPECT_EQ(EntriesOf(EuroListA, EuroQuotaA, 2), (std::vector<int>{Place(0)}));
+  EXPECT_EQ(EntriesOf(EuroListB, EuroQuotaB, 2), (std::vector<int>{Place(1), Place(2)}));
+  EXPECT_EQ(EntriesOf(EuroListC, EuroQuotaC, 2), (std::vector<int>{Place(3), Place(4), Place(5)}));
 }
 
 TEST_F(EuroEntrantsTest, EmptyPlacesGoToClubsOfOtherCountries) {
@@ -246,6 +331,22 @@
   Euro_SetCupHoldersFromCountryRecord();
   SelectEuropeanEntrants();
   EXPECT_NE(AllEntries(), first);
+}
+
+TEST_F(EuroEntrantsTest, LastSeasonsEntriesDoNotCountInTheNewSelection) {
+  MakeLaterSeason(2, 5, 6);
+  SelectEuropeanEntrants();
+  const std::vector<int> fromEmptyLists = AllEntries();
+
+  // The same world and seed, but the lists still full of clubs that Italy's
+  // chains want: they must not pass for entered already.
+  MakeLaterSeason(2, 5, 6);
+  std::fill(std::begin(EuroListA), std::end(EuroListA), static_cast<uint8_t>(Place(0)));
+  std::fill(std::begin(EuroListB), std::end(EuroListB), static_cast<uint8_t>(Place(1)));
+  std::fill(std::begin(EuroListC), std::end(EuroListC), static_cast<uint8_t>(Place(5)));
+  SelectEuropeanEntrants();
+  EXPECT_EQ(AllEntries(), fromEmptyLists);
+  ExpectGameCountryEntries(2);
 }
 
 TEST_F(EuroEntrantsTest, AWorldWithoutRoomLeavesEntriesEmptyInsteadOfDrawingForEver) {
